Extracting values with --get does more work per object member than the path calls for. While an object is searched for a short name, every member name in it is kept up to the length of the longest name anywhere in the path, so `.statuses[].id` pays for `statuses` at each `id` lookup. The loop also works out again, for each child, what kind of step it is serving. On large inputs this cost falls on every child examined. Please make the search cheaper, with the selected values, their order and the first-member-of-a-name rule unchanged.

The hot path of --get is the loop in `select`, which asks `TSCNext` for each child of a container and decides whether the path goes through it. On a large input that loop runs once for every member or element it examines in every container the path enters, so a small cost inside it is multiplied by the size of the data. Two costs there are avoidable.

The first is the name limit. For a member step, `select` passes `path.longest + 1` to `TSCNext`, and the reader decodes and keeps up to that many bytes of each member name. The extra byte is there so that a longer name cannot look equal after being cut. But `path.longest` belongs to the whole path, not to the step being served. One long name anywhere in the path therefore raises the cost of every lookup of a short one.

The second is that the loop serves all three step kinds at once. `chosen` tests `step.kind` up to three times per child, and the break condition at the bottom tests it again, although the kind cannot change while one container is walked. For a member step, each child also goes through `std::strcmp`, even when its first byte already rules it out.

I take `.statuses[].id` over an element `{"created_at":1,"id":7}` as an example. The longest name is `statuses`, 8 bytes, so the limit is 9 today: `created_at` is kept as `created_a` and compared through `std::strcmp`, and then `id` matches. With a limit taken from `id` itself the value is 3: `created_at` is kept as `cre`, its first byte `c` differs from `i`, and no call to `std::strcmp` is made. Then `id` matches as before, and 7 is the value selected in both cases.

So I give member and index steps a loop each, `select_member` and `select_index`, and leave `select` to choose between them and to run the plain loop for `[]`. The answers for a mismatched container stay where they are: a name applied to an array and an index applied to an object still return true at once, without asking the reader for any child. What remains in `select` has no position and no `chosen`, because every child is walked.

For the limit I call `std::strlen` on the step's name once per object. Storing the length when the path is parsed would avoid even that, but `Step` has no field for it. Its `number` field is documented as the index, and using it for a second meaning would make the shared header misleading. Measuring a short name once per object is probably negligible next to decoding that object's members. `Path` keeps its `longest` field, since whether other code reads it would have to be checked first.

The shorter limit must not create false matches. With length plus one, a longer name that starts with the wanted one keeps one byte too many and so differs: `identifier` is kept as `ide`, which is not `id`. This is the argument the present code already makes for the longest name, now applied to each name separately. It relies on the reader cutting names by bytes, as its header documents. An empty quoted name still works too. The limit is then 1, an empty member name has a NUL at `child[1]`, which equals `name[0]`, and `std::strcmp` confirms the match, while any name that keeps a byte fails the first test.

Results and stopping behave as they do now. Once the wanted child is found, today's loop returns false if `walk` fails, and otherwise breaks and returns `!stopped(c)`. The expression `walk(...) && !stopped(c)` gives the same answer in both cases. Returning at the first match also keeps the rule that a name selects the first member that has it, so `{"id":1,"id":2}` with `.id` still yields only 1. The children after the match are still left for the container above to pass over.

In `select_index` I count down the elements still to be skipped instead of comparing a position twice per element. For `[1]` on `[10,20,30]`, `before` starts at 1, the first element lowers it to 0, and the second element, 20, is walked and ends the loop. For `[5]` on the same array the reader runs out of elements first, nothing is selected, and the function returns `!stopped(c)`, as today. The limit for elements stays 0, because they have no names.

The comment at the top that ties the kept length to the longest name in the path becomes false, so it has to speak of the name being looked for. Tests should pin down results, not speed: a short name after a long one in a path, members that extend the wanted name by one byte or by an escape such as `\u00e9`, an empty quoted name, duplicate names, and indexes at the first, last and past-the-end positions. Each of these should give the same output before and after.

@@ -1,8 +1,8 @@
 // --get: the values at a member path such as .statuses[3].user.name or
 // .statuses[].id (a name selects an object's first member of that name).
 // Everything off the path is passed over by the reader
-// without being decoded; member names are kept only as long as the
-// longest name in the path needs (one byte more tells a longer name).
+// without being decoded; member names are kept only as long as the name
+// looked for at that step needs (one byte more tells a longer name).
 #include "tool.h"
 
 #include <cstring>
@@ -82,28 +82,46 @@
 
 bool walk(Copier &c, const char *entry, const Path &path, int at, bool pretty);
 
+// An index, and a name (its first member), select one child: the rest is
+// passed over, faster, by the walk of the container above.
+
+// The first member of `object` with the step's name, walked further.
+bool select_member(Copier &c, const char *object, const Path &path, int at, bool pretty)
+{
+    const char *name = path.steps[at].name;
+    const uint64_t limit = std::strlen(name) + 1;
+    while (const char *child = TSCNext(object, limit, c.in)) {
+        // The first byte rules out most other names without a call.
+        if (child[1] == name[0] && std::strcmp(child + 1, name) == 0)
+            return walk(c, child, path, at + 1, pretty) && !stopped(c);
+    }
+    return !stopped(c);
+}
+
+// The element of `array` at the step's index, walked further.
+bool select_index(Copier &c, const char *array, const Path &path, int at, bool pretty)
+{
+    uint64_t before = path.steps[at].number;   // elements still to pass over
+    while (const char *child = TSCNext(array, 0, c.in)) {
+        if (before == 0)
+            return walk(c, child, path, at + 1, pretty) && !stopped(c);
+        before -= 1;
+    }
+    return !stopped(c);
+}
+
 // The children of `container` that the step selects, each walked further.
 bool select(Copier &c, const char *container, const Path &path, int at, bool pretty)
 {
     const Step &step = path.steps[at];
     bool object = container[0] == 'O';
-    if (step.kind == Step::member && !object)
-        return true;
-    if (step.kind == Step::index && object)
-        return true;
-    uint64_t limit = object && step.kind == Step::member ? path.longest + 1 : 0;
-    uint64_t position = 0;
-    while (const char *child = TSCNext(container, limit, c.in)) {
-        bool chosen = step.kind == Step::every || (step.kind == Step::index && position == step.number) ||
-                      (step.kind == Step::member && std::strcmp(child + 1, step.name) == 0);
-        position += 1;
-        if (chosen && !walk(c, child, path, at + 1, pretty))
+    if (step.kind == Step::member)
+        return !object || select_member(c, container, path, at, pretty);
+    if (step.kind == Step::index)
+        return object || select_index(c, container, path, at, pretty);
+    while (const char *child = TSCNext(container, 0, c.in))
+        if (!walk(c, child, path, at + 1, pretty))
             return false;
-        // An index, and a name (its first member), select one child: the rest
-        // is passed over, faster, by the walk of the container above.
-        if ((step.kind == Step::index && position > step.number) || (step.kind == Step::member && chosen))
-            break;
-    }
     return !stopped(c);
 }
 
